The sampling benchmark times the pass-by-pass API and the block API on one thread, but not `sampleInParallel`. So it cannot show how sampling scales with cores, or whether writing straight into the caller's arrays beats copying out of the sampler's own blocks. Please have it also report the parallel API's time per pass at the widest vector level, on 1, 2, 4 and so on up to one thread per core, for both ways of delivering the samples. The existing result lines should keep their names, format and relative order, so that anything reading them still works.

The benchmark describes itself as a one-thread measurement. It reports the pass-by-pass API, the block API at the widest vector level, the block API at each level, and the share of samples that the extended arithmetic decides. `sampleInParallel` is declared in the same header as those two APIs and takes a thread count, a level and an optional destination, yet no line of output covers it. A change that hurts its scaling, or makes its direct writes slower, would leave this benchmark's figures unchanged.

There are two separate questions to answer. The first is how the time per pass falls as threads are added. The second is what the destination parameter is worth. With a destination, the samples are written directly into the caller's memory and the visitor finds them there. Without one, the sampler fills blocks of its own and the visitor has to move the samples if it wants to keep them. I therefore time both at every thread count, since the difference between them may well depend on how many threads share the memory bandwidth.

For the thread counts I take the powers of two below the number of cores, and then the number of cores itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is not a power of two. Timing every count from one upwards would show more detail, but on a large machine the run would become long for little extra insight.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. I raise that to 1, so the list is then just 1. This matters for more than the loop, because `sampleInParallel` reads a thread count of 0 as one thread per core, and a line labelled `threads=0` would not say what was measured. On a single-core machine the loop adds nothing and the final `push_back` supplies the one entry, so the count 1 is not timed twice.

The timed work has to match the block figures, or the comparison means little. The block runs call `checkSamplesFinite` before filling `block1` and `block2`, and then read two samples into `checksum`. The parallel runs do the same three things with `sampleInParallel` in place of `PassSequence`, and they write into the same two arrays. The check is thus part of the parallel figures too. If it runs on the calling thread, as it probably does, it limits the speed-up, and that is fair to show because the header asks callers to make that check first.

I use three runs and take the best, like the per-level figures. `nsPerPassOf` returns the first sorted entry unless `runs` is 5, so passing 3 already gives the minimum. The natural baseline for `threads=1` is therefore the line of the widest available level, not the plain `sample_block_ns_per_pass` line, which is a median of five. Using the median for the parallel runs would match the plain line instead, but it would mean more runs for every count and both deliveries.

The visitor for the sampler's own blocks copies each block to `block1` and `block2` at offset `firstPass`. It runs on several threads at once, but always for different blocks, so the copies go to disjoint stretches and need no lock. For example, a block of 4096 passes starting at pass 8192 fills elements 8192 to 12287 of each array. The visitor must not throw, and copying floats into arrays already sized to `n` does not. For direct delivery the visitor has an empty body, since the samples are already in place.

Reading the two samples into `checksum` would now be written out in three places, so I give it one name, `addToChecksum`, and use it in both existing block measurements as well. The expression stays the same, so those runs still do the same work. `checksum` is updated only after `sampleInParallel` returns, on the main thread, so the worker threads never touch it. The checksum printed to stderr does grow, because more runs contribute to it. Anyone comparing that number with an older run will see a different value.

On a machine with 8 cores, the present code goes straight from the per-level lines to `exact_path_fraction` and says nothing about threads. With the new code, eight lines come between them, from `sample_parallel_ns_per_pass threads=1 into=arrays` to `sample_parallel_ns_per_pass threads=8 into=blocks`, each ending in its value with two decimals. On a machine with one core there are two such lines, both with `threads=1`. The new name is distinct, so a reader that looks for the existing names still finds the same lines in the same relative order.

The opening comment has to change along with this, because it says that everything runs on one thread and it lists the output format. A timing has no fixed expected value, so what a check can pin down is the shape of the output: two parallel lines per thread count, counts that rise strictly to the number of cores, and the older lines still there. One caveat remains for whoever reads the numbers: if no thread can be started, `sampleInParallel` does the work on the calling thread, so the `threads` label gives the count requested.

@@ -1,18 +1,24 @@
 // Full-scale sampling: Vramp 10, Span1 16777215, Omaga 10, Span2 10, i.e.
-// 16,777,216 passes, each y1 and y2 stored into preallocated arrays, one
-// thread. Prints the median of five runs of the pass-by-pass API
+// 16,777,216 passes, each y1 and y2 stored into preallocated arrays. Prints,
+// for one thread, the median of five runs of the pass-by-pass API
 // (sampleCurves) and of the block API (PassSequence) at the widest vector
-// level, the block API's best of 3 at each level, and the share of
-// samples neither the double fast path's bound nor its exactness check
-// settles, which the extended arithmetic decides:
+// level, and the block API's best of 3 at each level; then the best of 3 of
+// the parallel API (sampleInParallel) at the widest level on 1, 2, 4 ...
+// threads up to one per core, writing straight into the arrays or copying
+// there from blocks of its own; and the share of samples neither the double
+// fast path's bound nor its exactness check settles, which the extended
+// arithmetic decides:
 //   sample_ns_per_pass <value>
 //   sample_block_ns_per_pass <value>
 //   sample_block_ns_per_pass level=<sse2, avx2, avx512; asimd, sve> <value>
+//   sample_parallel_ns_per_pass threads=<count> into=<arrays, blocks> <value>
 //   exact_path_fraction <value>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "plot/curves.h"
@@ -35,6 +41,16 @@
     return nsPerPass[runs == 5 ? 2 : 0];
 }
 
+// The thread counts to time: the powers of two below the number of cores,
+// then the number of cores (1 where the library cannot tell it).
+std::vector<unsigned> threadCounts() {
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -55,10 +71,13 @@
     });
 
     std::vector<float> block1(n), block2(n);
+    const auto addToChecksum = [&] {
+        checksum += static_cast<double>(block1[n - 1] + block2[n / 2]);
+    };
     const double perPassInBlocks = nsPerPassOf(n, [&] {
         plot::checkSamplesFinite(coefficients, n);
         plot::PassSequence(coefficients, 0).fill(block1, block2);
-        checksum += static_cast<double>(block1[n - 1] + block2[n / 2]);
+        addToChecksum();
     });
 
     std::uint64_t exact = 0;
@@ -84,11 +103,38 @@
             [&] {
                 plot::checkSamplesFinite(coefficients, n);
                 plot::PassSequence(coefficients, 0, level).fill(block1, block2);
-                checksum += static_cast<double>(block1[n - 1] + block2[n / 2]);
+                addToChecksum();
             },
             3);
         std::printf("sample_block_ns_per_pass level=%s %.2f\n", plot::levelName(level), best);
     }
+
+    const auto timeParallel = [&](unsigned threads, const char* into,
+                                  const plot::BlockVisitor& visit,
+                                  plot::SampleDestination destination) {
+        const double best = nsPerPassOf(
+            n,
+            [&] {
+                plot::checkSamplesFinite(coefficients, n);
+                plot::sampleInParallel(coefficients, n, visit, threads, plot::bestSimdLevel(),
+                                       destination);
+                addToChecksum();
+            },
+            3);
+        std::printf("sample_parallel_ns_per_pass threads=%u into=%s %.2f\n", threads, into, best);
+    };
+    const auto visitNothing = [](std::uint64_t, std::span<const float>, std::span<const float>) {};
+    // Runs on several threads at once, each block going to its own stretch.
+    const auto copyBlock = [&](std::uint64_t firstPass, std::span<const float> from1,
+                               std::span<const float> from2) {
+        std::copy(from1.begin(), from1.end(), block1.data() + firstPass);
+        std::copy(from2.begin(), from2.end(), block2.data() + firstPass);
+    };
+    for (const unsigned threads : threadCounts()) {
+        timeParallel(threads, "arrays", visitNothing, {block1, block2});
+        timeParallel(threads, "blocks", copyBlock, {});
+    }
+
     std::printf("exact_path_fraction %.4f\n",
                 static_cast<double>(exact) / (2.0 * static_cast<double>(n)));
     std::fprintf(stderr, "(%llu passes per run, checksum %g)\n", static_cast<unsigned long long>(n),
